The square wave tests leave much of the sample-index contract unproven. `squareSample` is never called directly, so nothing states which index is high and which is low. The block-joining test lists block sizes of 1, 37, 512 and 999, but the one-sample blocks fill the buffer and the larger sizes never run. No audible block starts far into a tone either, although a long tone must not drift. Check exact samples around the edges at several levels, join blocks of each listed size, and cover a tone that has lasted an hour. Existing checks must stay.

The header promises that a sample depends on its index alone, that each period is `+amplitude` for its first half and `-amplitude` for its second, and that a long tone stays on pitch. The tests cover this promise only indirectly. The opening comment speaks of two functions, `isAudible` and `renderSquareWave`, while `squareSample` is declared beside them and carries the most precise part of the contract. I want that part stated as exact values.

The joining test has a more concrete fault. `pieces` and `done` are declared before the loop over block sizes, and `done` is not reset between sizes. The first size is 1, and its `while` condition `done + block <= pieces.size()` holds until `done` reaches 5000. For 37 the condition is then 5037 <= 5000, which is false, and 512 and 999 fail it in the same way. The final `renderSquareWave` call receives an empty span.

So the test proves the join for blocks of one sample only. In such a block the fourth argument is the index of the only sample, and nothing has to advance from it. A renderer that used the given index for the first sample but counted the following ones from zero would still pass, because `whole` begins at 0 and each piece has no following samples. Real playback probably asks for larger blocks, and that is the case the list of sizes was meant to cover.

The cure is to give each size its own `pieces` and its own `done`, and to compare with `whole` inside the loop. With 37 the `while` loop then stops at 4995 and the last call renders 5 samples. With 512 it stops at 4608 and leaves 392, and with 999 it stops at 4995 and leaves 5 again. For size 1 the remainder is still empty, which is harmless. I prefer this to reordering the sizes, because any shared `done` lets one size use up the room of the others. A trace message with the block size tells which one fails.

For `squareSample` I choose frequencies whose edges can be worked out by hand. At 1200 Hz and 48000 samples a second a period is 40 samples, so indices 0 and 19 must be high, 20 and 39 low, and 40 high again. Index 20 lies exactly on the halfway point and belongs to the second half, so an inclusive comparison there would be caught.

A period with an odd number of samples needs its own case. At 1600 Hz and 8000 samples a second a period has 5 samples, and its middle falls at 2.5. Index 2 is therefore still in the first half, indices 3 and 4 are in the second, and index 5 begins the next period. Halving the period in whole numbers would give 2 and turn index 2 low, which this case rejects.

The level deserves the same exactness. I run the index cases at 1, at the existing `amplitude` of 6000, and at the largest `std::int16_t`, 32767. The negative counterpart of 32767 still fits the type, so both signs are representable. Level 1 shows that even the quietest tone stays non-zero, which matters because silence is recognised by zero samples.

The long tone is the remaining gap. In the joining test the highest index is 4999, and 4999 times 440 is 2199560, which fits easily in 32 bits. After an hour at 48000 samples a second the index is 172800000, and multiplied by 1200 it gives 207360000000, which does not. An implementation that narrowed the index or this product, or that added up a rounded phase, could pass the short cases and still be wrong here. An hour holds a whole number of 1200 Hz periods, so the same hand-computed edges apply: the sample just before it is low, the sample at it is high, 19 samples later it is high, and 20 samples later it is low.

The renderer should then be tied to `squareSample`, since the header describes its output as consecutive samples of that wave. A small helper builds the expected block one index at a time. In the pitch test this adds an exact comparison beside the existing share of high samples, which allows a deviation of 0.01. For a slow tone that tolerance is several samples wide: a 70 Hz period at 48000 has about 686 samples, and a fall five samples late changes the share by only about 0.007.

That comparison alone would not be enough, because the renderer probably calls `squareSample` itself, and both would then share a mistake. This is why the hand-computed cases come first and the helper relies on them. The measurements of pitch and share stay as they are, since they remain an independent view of the rendered result.

I also want one rendered block that begins an hour and 123 samples into a 440 Hz tone, at the largest level. The offset of 123 matters: a start on a whole second would look just like a start at zero, because a whole-number frequency completes whole periods in each second. Here the first 41 samples are high and the next is low, whereas a block that ignored its start would stay high for 55 samples. The helper supplies the whole expected block, so the starting phase and the edges after it are both compared.

Only the standard `<limits>` header is needed in addition, for the largest level. The opening comment has to count three functions and say that blocks are also compared with single samples. No expectation reaches beyond what the header states: negative indices, for example, have no described meaning, so I leave them alone.

@@ -1,14 +1,17 @@
 /*
- * Checks the two functions that turn a frequency into samples: isAudible, which chooses between
- * tone and silence, and renderSquareWave, which fills a block of samples. The rendered blocks are
- * mostly read back through sampleRuns, so pitch, level and first edge are measured from the wave
- * itself. No object is kept between calls: a caller that renders a tone in pieces has to say where
+ * Checks the three functions that turn a frequency into samples: isAudible, which chooses between
+ * tone and silence, squareSample, which gives one sample by its index, and renderSquareWave, which
+ * fills a block of samples. Single samples are checked against edges worked out by hand. Rendered
+ * blocks are compared with single samples or read back through sampleRuns, so pitch, level and
+ * first edge are also measured from the wave itself.
+ * No object is kept between calls: a caller that renders a tone in pieces has to say where
  * each piece begins.
  */
 #include "platform/audio/square_wave.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/audio/sample_runs.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::int16_t amplitude = 6000;
+constexpr std::int16_t loudest = std::numeric_limits<std::int16_t>::max();
+// The index reached after an hour of one tone at 48000 samples a second.
+constexpr std::int64_t anHourIn = std::int64_t{3600} * 48000;
+
+// The block that renderSquareWave should produce for an audible tone, built from single samples.
+std::vector<std::int16_t> sampleBySample(std::size_t count, int hertz, int sampleRate, std::int64_t firstIndex,
+                                         std::int16_t level) {
+    std::vector<std::int16_t> samples(count);
+    for (auto& s : samples) s = squareSample(hertz, sampleRate, firstIndex++, level);
+    return samples;
+}
 
 TEST(SquareWave, OnlyToneBelowFifteenKilohertzAndHalfTheRateIsSynthesised) {
     struct Case {
@@ -45,6 +59,31 @@
     }
 }
 
+TEST(SquareWave, EachPeriodStartsHighAndTurnsLowHalfway) {
+    struct Case {
+        int hertz;
+        int sampleRate;
+        std::int64_t index;
+        bool high;
+    };
+    const Case cases[] = {
+        // 40 samples a period: 20 up, 20 down
+        {1200, 48000, 0, true}, {1200, 48000, 19, true}, {1200, 48000, 20, false}, {1200, 48000, 39, false},
+        {1200, 48000, 40, true},
+        // 5 samples a period, so its middle falls between two samples: 3 up, 2 down
+        {1600, 8000, 2, true}, {1600, 8000, 3, false}, {1600, 8000, 4, false}, {1600, 8000, 5, true},
+        // the same edges after an hour, which holds a whole number of periods
+        {1200, 48000, anHourIn - 1, false}, {1200, 48000, anHourIn, true}, {1200, 48000, anHourIn + 19, true},
+        {1200, 48000, anHourIn + 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz at " << c.sampleRate << ", sample " << c.index);
+        for (std::int16_t level : {std::int16_t{1}, amplitude, loudest}) {
+            EXPECT_EQ(squareSample(c.hertz, c.sampleRate, c.index, level), c.high ? level : -level);
+        }
+    }
+}
+
 TEST(SquareWave, RendersThePitchAskedForAtFullScale) {
     struct Case {
         int hertz;
@@ -69,6 +108,8 @@
         long high = 0;
         for (auto s : samples) high += s > 0;
         EXPECT_NEAR(static_cast<double>(high) / c.sampleRate, 0.5, 0.01);
+        // and every edge exactly where the single samples have it
+        EXPECT_EQ(samples, sampleBySample(samples.size(), c.hertz, c.sampleRate, 0, amplitude));
     }
 }
 
@@ -76,9 +117,11 @@
     // The device asks for a tone in blocks of any size; joined, they are one unbroken wave.
     std::vector<std::int16_t> whole(5000);
     renderSquareWave(whole, 440, 48000, 0, amplitude);
-    std::vector<std::int16_t> pieces(5000);
-    std::size_t done = 0;
     for (std::size_t block : {1u, 37u, 512u, 999u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        // Each size renders the whole tone afresh; otherwise the first would leave nothing to the others.
+        std::vector<std::int16_t> pieces(5000);
+        std::size_t done = 0;
         while (done + block <= pieces.size()) {
             const auto first = static_cast<std::int64_t>(done);
             // The fourth argument is the block's first sample counted from the start of the tone.
@@ -86,9 +129,15 @@
             renderSquareWave(std::span(pieces).subspan(done, block), 440, 48000, first, amplitude);
             done += block;
         }
+        // The rest is shorter than a block, and empty when the blocks fit exactly.
+        renderSquareWave(std::span(pieces).subspan(done), 440, 48000, static_cast<std::int64_t>(done), amplitude);
+        EXPECT_EQ(pieces, whole);
     }
-    renderSquareWave(std::span(pieces).subspan(done), 440, 48000, static_cast<std::int64_t>(done), amplitude);
-    EXPECT_EQ(pieces, whole);
+    // A long tone keeps its phase too. The extra 123 samples keep the block off a whole second,
+    // where the wave would look just as it does at the start.
+    std::vector<std::int16_t> late(1000);
+    renderSquareWave(late, 440, 48000, anHourIn + 123, loudest);
+    EXPECT_EQ(late, sampleBySample(late.size(), 440, 48000, anHourIn + 123, loudest));
 }
 
 TEST(SquareWave, SilentFrequenciesRenderZeros) {
